The help text that lists the quasi-cyclic codes is typed by hand, apart from the code that recognises those names. Prefixes and supported lengths therefore stand in two places, and a new table or a changed limit can leave the help offering a code that the lookup refuses, or hiding one that it accepts. Please make the accepted names and the listed names come from the same description of the tables, so that they cannot drift apart. Today's names, refusals, resulting codes and the exact help text must all stay as they are.

QuasiCyclicCodeNamed and QuasiCyclicCodeNames describe the same set of codes, but they share nothing. The lookup compares the name with the literal "802.11n:5/6:648", then walks a braced list of two pairs, each a prefix and a pointer to a base matrix. The names function returns one fixed string that repeats both prefixes, the 802.11n name, and the numbers 576, 2304 and 96. The comment above it admits that a new table or a changed limit has to be entered there too.

Nothing enforces that comment. If someone raises kWimaxLongest or adds a third pair to the loop, everything still compiles and the string keeps its old content. The header describes this string as the names that --help gives, so the mistake would reach users as a wrong offer. A test comparing the string with a literal would not catch it either, because the string would not have changed.

The facts about a table are also spread out within the lookup. The circulant size 27 is an argument in the 802.11n branch, while the 802.16e size is kWimaxShiftSize, used inside ScaledWimaxBase. The limits are separate constants read by WimaxLength. If the text is to be derived, these facts should first sit together, so that one entry says everything about one table.

I therefore want a single constexpr array, kTables, with one TTable per base matrix. An entry holds the name, a pointer to the base, the circulant size z for which its shifts are given, and a pointer to a TLengths, which is null for a table that serves one length only. TLengths holds the shortest length, the longest length and the step. Both 802.16e entries point to the same kWimaxLengths, so the range is written down once.

A smaller remedy would be to build the string from the existing constants and leave the prefixes typed twice. That covers a changed limit but not a new table, which is the likelier change. Another option is two arrays, one for scaled tables and one for fixed ones. It would work, but the help text would then need two loops, and its order would depend on which array is read first. With one array, the order of the entries is the order of the text.

It is tempting to treat 802.11n as a range from 648 to 648 and parse its length as well, but that would change behaviour. std::from_chars reads "0648" as 648, so "802.11n:5/6:0648" would start to yield a code, whereas the present whole-name comparison refuses it. I keep the comparison of the complete name for entries with null lengths. The 802.16e names keep going through the numeric parse, including its tolerance of leading zeros, since the present code accepts those.

ScaledWimaxBase and WimaxLength lose their link to one standard once the entry carries the values. They become ScaledBase, which takes the table and divides by table.z, and LengthIn, which takes the limits. The guard that scales only positive shifts has to stay, because an entry of -1 would otherwise truncate to 0 at z = 24. The number of block columns can come from the first row of the base itself, so kWimaxColumns is no longer needed. The existing comment speaks of 24 block columns for these lengths, so the quotient is the same as before.

Take "802.16e:1/2:1152". At present the prefix matches, WimaxLength returns 1152, and 1152 / 24 gives z = 48. A shift of 94 becomes 94 * 48 / 96 = 47. With the array, the first entry matches the same prefix, LengthIn accepts 1152 against 576, 2304 and 96, the division again gives 48, and table.z is 96, so the shift is again 47. For "802.16e:1/2:600", the remainder of 600 by 96 is 24, so both versions return std::nullopt at once without trying another table.

The text needs one piece of care, because the two 802.16e names share a single remark about N. The loop appends each name, adds "N" where the entry has lengths, and writes the parenthesis only when the next entry does not point to the same lengths. The first entry thus gives "802.16e:1/2:N", the second gives ", 802.16e:5/6:N (N = 576 ... 2304 in steps of 96)", and the last gives ", 802.11n:5/6:648". Joined, these are exactly today's string. The loop must also check for the end of the array before it looks at the next entry, in case a scaled table ever comes last.

This grouping depends on tables with the same lengths standing next to each other. If they were separated, the text would repeat the remark, which is clumsy but still correct. I will say so in the comment on the array instead of adding code to gather them.

Initialisation order deserves a thought, since the string is a plain literal today and is safe to request at any time. The array is constexpr and holds only string views, integers and addresses of objects with static storage duration, so it is constant-initialised. QuasiCyclicCodeNames reads just those members and never looks inside a base matrix, so it stays equally safe. The lookup does read the matrices, but it already does so now.

Callers should notice nothing. The decoder tests and the benchmark ask for "802.11n:5/6:648" and "802.16e:1/2:576", and both still resolve with z = 27 and z = 24. A test should pin the complete help string and the refusal of "802.11n:5/6:0648", as well as 576 and 2304 as accepted ends and 480 and 2400 as refused neighbours. I would also keep a check on a scaled shift, so that a wrong z in an entry shows up.

@@ -2,7 +2,8 @@
  * Turns a code name into its base matrix and the expanded H. For the 802.16e names the length in
  * the text fixes the circulant size z, and the z = 96 shifts are scaled down to it before
  * expansion; the 802.11n table is used as it stands. A name that matches no table, or carries an
- * unsupported length, yields no code.
+ * unsupported length, yields no code. The lookup and the list of names for --help both read
+ * kTables, so a table entered there is found and listed alike.
  */
 #include "channel/coding/QuasiCyclicCodes.h"
 
@@ -45,29 +46,49 @@
     {7, 7, 14, 14, 4, 16, 16, 24, 24, 10, 1, 7, 15, 6, 10, 26, 8, 18, 21, 14, 1, -1, -1, 0},
 };
 
+// The code lengths a scaled table serves.
+struct TLengths {
+  int shortest, longest, step;
+};
+
 // With 24 block columns, lengths 576 to 2304 mean z from 24 to 96, and a step of 96 in length is a
 // step of 4 in z.
-constexpr int kWimaxShiftSize = 96, kWimaxColumns = 24;
-constexpr int kWimaxShortest = 576, kWimaxLongest = 2304, kWimaxStep = 96;
+constexpr TLengths kWimaxLengths = {576, 2304, 96};
+
+struct TTable {
+  std::string_view name;    // the whole name, or what precedes the length where lengths is set
+  const TBase* base;
+  int z;                    // the circulant size the shifts are given for
+  const TLengths* lengths;  // null for a table that serves its own length only
+};
+
+// In the order --help lists them. Tables with the same lengths stand next to each other, as the
+// list then gives their range of N once.
+constexpr TTable kTables[] = {
+    {"802.16e:1/2:", &kWimaxRate12, 96, &kWimaxLengths},
+    {"802.16e:5/6:", &kWimaxRate56, 96, &kWimaxLengths},
+    {"802.11n:5/6:648", &kWifi648Rate56, 27, nullptr},
+};
 
 // Only positive shifts are scaled. An entry of -1 has to be left alone: at z = 24, -1 * 24 / 96
 // truncates to 0, which would turn an empty block into an identity. A shift of 94 becomes 23 there
 // (23.5 rounded down), and as the table's shifts are below 96, the results stay below z.
-TBase ScaledWimaxBase(const TBase& base, int z) {
-  TBase scaled = base;
+TBase ScaledBase(const TTable& table, int z) {
+  TBase scaled = *table.base;
   for (std::vector<int>& row : scaled)
     for (int& shift : row)
-      if (shift > 0) shift = shift * z / kWimaxShiftSize;
+      if (shift > 0) shift = shift * z / table.z;
   return scaled;
 }
 
-std::optional<int> WimaxLength(std::string_view text) {
+// The length that the text spells, or none where it is no number or not among the lengths.
+std::optional<int> LengthIn(const TLengths& lengths, std::string_view text) {
   int n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole text must be the number: "576x" stops early and is refused, as are an empty text and
   // a value too large for int.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (n < kWimaxShortest || n > kWimaxLongest || n % kWimaxStep != 0) return std::nullopt;
+  if (n < lengths.shortest || n > lengths.longest || n % lengths.step != 0) return std::nullopt;
   return n;
 }
 
@@ -97,23 +118,38 @@
 }
 
 std::optional<TLdpcCode> QuasiCyclicCodeNamed(std::string_view name) {
-  if (name == "802.11n:5/6:648") return CodeOf(name, kWifi648Rate56, 27);
-  for (const auto& [prefix, base] : {std::pair<std::string_view, const TBase*>{"802.16e:1/2:", &kWimaxRate12},
-                                     std::pair<std::string_view, const TBase*>{"802.16e:5/6:", &kWimaxRate56}}) {
-    if (!name.starts_with(prefix)) continue;
-    const std::optional<int> n = WimaxLength(name.substr(prefix.size()));
+  for (const TTable& table : kTables) {
+    if (table.lengths == nullptr) {
+      // Compared as text, not parsed: "802.11n:5/6:0648" is no name of this code.
+      if (name == table.name) return CodeOf(name, *table.base, table.z);
+      continue;
+    }
+    if (!name.starts_with(table.name)) continue;
+    const std::optional<int> n = LengthIn(*table.lengths, name.substr(table.name.size()));
     // Once a prefix matches, a bad length ends the search: "802.16e:1/2:600" gives none, as 600 is
     // no multiple of 96.
     if (!n) return std::nullopt;
-    // The division is exact, since accepted lengths are multiples of 96: n = 1152 gives z = 48.
-    const int z = *n / kWimaxColumns;
-    return CodeOf(name, ScaledWimaxBase(*base, z), z);
+    // The division is exact, since accepted lengths are multiples of 96 and the scaled tables have
+    // 24 columns: n = 1152 gives z = 48.
+    const int z = *n / static_cast<int>(table.base->front().size());
+    return CodeOf(name, ScaledBase(table, z), z);
   }
   return std::nullopt;
 }
 
-// This text repeats the prefixes and the length limits by hand, so a new table or a changed limit
-// has to be entered here too.
 std::string QuasiCyclicCodeNames() {
-  return "802.16e:1/2:N, 802.16e:5/6:N (N = 576 ... 2304 in steps of 96), 802.11n:5/6:648";
+  std::string names;
+  for (const TTable* table = std::begin(kTables); table != std::end(kTables); ++table) {
+    if (!names.empty()) names += ", ";
+    names += table->name;
+    if (table->lengths == nullptr) continue;
+    names += 'N';
+    // The range of N follows the last of the neighbours that share it.
+    const TTable* next = table + 1;
+    if (next != std::end(kTables) && next->lengths == table->lengths) continue;
+    const TLengths& lengths = *table->lengths;
+    names += " (N = " + std::to_string(lengths.shortest) + " ... " + std::to_string(lengths.longest) +
+             " in steps of " + std::to_string(lengths.step) + ")";
+  }
+  return names;
 }
